The table of ways the program can end repeats itself. Every signal row, whether the signal arrives at the prompt or during a key wait, spells out a whole lambda in which only the signal differs. Separately, the sequence of counting the prompts, typing something and waiting for one more prompt is written out in three places, once inside `run_line`. A new signal row or a change to how we wait for the prompt therefore means copying boilerplate. Please have each signal row state just its name, the situation and the signal, and keep that prompt sequence in one place. Test names, keys typed, signals sent and checks must stay as they are.

The signal rows in `ends` carry very little information for their length. `sigterm`, `sighup` and `a_crash` each wrap a single `t.send` call in a lambda, and fourteen more rows each wrap a call to `in_key_wait`. Between two rows of the same group the signal constant is what varies, apart from the name. A reader who checks which signals are covered has to look past `[](Terminal& t) { ... }` seventeen times, and a row that differs in some other way would be easy to miss.

The cause is the type of `EndCase::end`. It is a plain function pointer, so a lambda stored there may not capture anything. No function can take a signal and return a suitable `end`, because the returned lambda would have to remember that signal. Each row therefore has to write its constant into a lambda body of its own.

I change the member to a `std::function<void(Terminal& t)>`, given the name `Ending`, and include `<functional>` for it. Two small functions then build endings: `signal_at_prompt(sig)` for the rows that send straight away, and `signal_in_key_wait(sig)` for the rows that first bring the program into a key wait. The rows that are not about signals keep their lambdas, since a captureless lambda converts to `std::function` implicitly, and the member is still called with a `Terminal` in the same way.

I consider two alternatives. A function template on the signal number would keep the function pointer, but `SIGRTMIN + 3` is not a constant expression on glibc, where `SIGRTMIN` is a function call, so the real-time row would need an exception. A separate `sig` field in `EndCase` would work for every signal, but rows such as `bye` and `end_of_input` would then carry a field that means nothing to them, and `end` would need a second parameter that their lambdas ignore. Capturing the signal keeps the difference inside the rows that have it.

Take `sigusr1_in_a_key_wait`. Today its lambda calls `in_key_wait(t, SIGUSR1)` when the case runs. With the new row, `signal_in_key_wait(SIGUSR1)` runs while the table is initialised and touches no terminal; it only returns a lambda holding the signal. When the case runs, that lambda calls `in_key_wait(t, SIGUSR1)`, so the program gets the same keys and the same signal. For the real-time row the sum `SIGRTMIN + 3` is now computed when the table is initialised instead of when the case runs, which gives the same number within one process.

The second repetition is the wait for the next prompt. `run_line`, the `ctrl_c_at_the_prompt` row and the test of a signal ignored at start all count the prompts in `t.seen`, type something and wait for `prompts + 1`. The order matters: the count has to be taken before the keys go out, otherwise the awaited prompt could already be included in it. `run_line` cannot serve the other two as it stands, because it always appends a carriage return, while the Ctrl-C and the single `A` must be sent bare.

So I put the sequence into `type_to_prompt`, which types its keys exactly as given, and `run_line` becomes a call to it with `"\r"` appended. `run_line(t, "1000 + .")` still types `1000 + .` and a carriage return. If `t.seen` holds two prompts when Ctrl-C is due, the old lines compute `prompts` as 2, type `\x03` and wait for a third prompt; `type_to_prompt(t, "\x03")` does the same with the same numbers.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. Written inline, it leaves the row's lambda or the test body at once; inside `type_to_prompt` it would leave just the helper, and the caller would go on to type `bye` or the next line at a program that never showed its prompt. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. A failure then also reports the call that caused it, next to the contents of `t.seen`.

The row just before `sigterm` also waits for a prompt, but it passes the current count itself instead of one more, so that wait is already satisfied by what has been seen. That is a different step from the one I am sharing. Making it wait for a further prompt would change what the case demands, so it does not belong in a refactoring, and I leave that row alone.

No new test is needed, because the rows are the tests. What has to hold afterwards is that the same case names exist, since the name strings are untouched, and that each name is still paired with its own signal. That pairing is what I compare row by row, because a swapped constant would probably still pass: most of these signals should lead to the same restored terminal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,18 +47,24 @@
     EXPECT_EQ(now.c_oflag, t.initial.c_oflag);
 }
 
+// Brings the program to its end from the prompt.
+using Ending = std::function<void(Terminal& t)>;
+
 struct EndCase {
     const char* name;
-    void (*end)(Terminal& t);   // brings the program to its end from the prompt
+    Ending end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-void run_line(Terminal& t, const std::string& keys) {
+// Types keys as they stand and waits for the prompt that follows.
+void type_to_prompt(Terminal& t, const std::string& keys) {
     int prompts = count_of(t.seen, PROMPT);
-    t.type(keys + "\r");
+    t.type(keys);
     ASSERT_TRUE(t.wait_for(PROMPT, prompts + 1)) << t.seen;
 }
+
+void run_line(Terminal& t, const std::string& line) { type_to_prompt(t, line + "\r"); }
 
 // Sends sig while a word waits for a key, the terminal raw and the text bold.
 void in_key_wait(Terminal& t, int sig) {
@@ -67,15 +74,22 @@
     t.send(sig);
 }
 
+// The endings by a signal: sent at the prompt, or in a key wait.
+Ending signal_at_prompt(int sig) {
+    return [sig](Terminal& t) { t.send(sig); };
+}
+
+Ending signal_in_key_wait(int sig) {
+    return [sig](Terminal& t) { in_key_wait(t, sig); };
+}
+
 const EndCase ends[] = {
     {"bye", [](Terminal& t) { t.type("bye\r"); }},
     {"end_of_input", [](Terminal& t) { t.type("\x04"); }},
     {"ctrl_c_at_the_prompt", [](Terminal& t) {
          t.type("12 34");
          ASSERT_TRUE(t.wait_for("12 34")) << t.seen;
-         int prompts = count_of(t.seen, PROMPT);
-         t.type("\x03");
-         ASSERT_TRUE(t.wait_for(PROMPT, prompts + 1)) << t.seen;
+         ASSERT_NO_FATAL_FAILURE(type_to_prompt(t, "\x03"));
          t.type("bye\r");
      }},
     {"ctrl_c_in_a_running_word", [](Terminal& t) {
@@ -86,24 +100,24 @@
          ASSERT_TRUE(t.wait_for(PROMPT, count_of(t.seen, PROMPT)));
          t.type("bye\r");
      }},
-    {"sigterm", [](Terminal& t) { t.send(SIGTERM); }},
-    {"sighup", [](Terminal& t) { t.send(SIGHUP); }},
-    {"a_crash", [](Terminal& t) { t.send(SIGSEGV); }},
+    {"sigterm", signal_at_prompt(SIGTERM)},
+    {"sighup", signal_at_prompt(SIGHUP)},
+    {"a_crash", signal_at_prompt(SIGSEGV)},
     // Every other signal whose default action ends the program.
-    {"sigusr1_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGUSR1); }},
-    {"sigusr2_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGUSR2); }},
-    {"sigalrm_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGALRM); }},
-    {"sigxcpu_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGXCPU); }},
-    {"sigxfsz_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGXFSZ); }},
-    {"sigvtalrm_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGVTALRM); }},
-    {"sigprof_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGPROF); }},
-    {"sigsys_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGSYS); }},
-    {"sigtrap_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGTRAP); }},
-    {"sigio_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGIO); }},
-    {"sigpwr_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGPWR); }},
-    {"sigstkflt_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGSTKFLT); }},
-    {"sigterm_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGTERM); }},
-    {"real_time_signal_in_a_key_wait", [](Terminal& t) { in_key_wait(t, SIGRTMIN + 3); }},
+    {"sigusr1_in_a_key_wait", signal_in_key_wait(SIGUSR1)},
+    {"sigusr2_in_a_key_wait", signal_in_key_wait(SIGUSR2)},
+    {"sigalrm_in_a_key_wait", signal_in_key_wait(SIGALRM)},
+    {"sigxcpu_in_a_key_wait", signal_in_key_wait(SIGXCPU)},
+    {"sigxfsz_in_a_key_wait", signal_in_key_wait(SIGXFSZ)},
+    {"sigvtalrm_in_a_key_wait", signal_in_key_wait(SIGVTALRM)},
+    {"sigprof_in_a_key_wait", signal_in_key_wait(SIGPROF)},
+    {"sigsys_in_a_key_wait", signal_in_key_wait(SIGSYS)},
+    {"sigtrap_in_a_key_wait", signal_in_key_wait(SIGTRAP)},
+    {"sigio_in_a_key_wait", signal_in_key_wait(SIGIO)},
+    {"sigpwr_in_a_key_wait", signal_in_key_wait(SIGPWR)},
+    {"sigstkflt_in_a_key_wait", signal_in_key_wait(SIGSTKFLT)},
+    {"sigterm_in_a_key_wait", signal_in_key_wait(SIGTERM)},
+    {"real_time_signal_in_a_key_wait", signal_in_key_wait(SIGRTMIN + 3)},
     {"after_a_child_process", [](Terminal& t) {
          run_line(t, "{ true} system 1000 2 + .");
          ASSERT_NE(t.seen.find("1002 "), std::string::npos) << t.seen;
@@ -177,9 +191,7 @@
     ASSERT_TRUE(t.wait_for(PROMPT, 2)) << t.seen;
     in_key_wait(t, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int prompts = count_of(t.seen, PROMPT);
-    t.type("A");
-    ASSERT_TRUE(t.wait_for(PROMPT, prompts + 1)) << t.seen;   // the key read took the A (65)
+    ASSERT_NO_FATAL_FAILURE(type_to_prompt(t, "A"));   // the key read took the A (65)
     run_line(t, "1000 + .");
     EXPECT_NE(t.seen.find("1065 "), std::string::npos) << t.seen;
     EXPECT_EQ(t.seen.find("\x1b[r"), std::string::npos) << "the scroll region stayed";
